The profile scope tests only ever run one scope per child process. Nothing checks that nested scopes or scopes run one after the other each get their own timing line, in the order in which they end, or that an outer scope's time includes the inner one. The promise that LUMO_PROFILE is read once per process is not tested either. Please cover these cases, including a variable that changes after the first read, in both directions. A test row that names an unknown child mode should also fail instead of passing as a silent scope.

The child process has two behaviours today. With the mode "slow" it opens slowScope and sleeps for 60 ms, and with any other mode it opens fastScope and leaves at once. Either way exactly one ProfileScope lives in the process, so the tests settle whether a single scope reports itself and say nothing about several scopes together.

The header promises more than that. profilingEnabled() is documented as read once per process, and ProfileScope is documented as timing the enclosing block. Profiling scopes are naturally used inside one another, so the interesting questions are whether both lines come out, in which order, and whether the outer time covers the inner block. An implementation that kept its timer in shared state could pass every present row and still get nesting wrong.

The parent side cannot express these cases either. Its regular expression is anchored at both ends around one timing line. Take the stderr text "[prof] innerScope 60ms\n[prof] outerScope 121ms\n". The present pattern finds the first line, then needs the end of the text after the line break, meets the second line instead and does not match. The row would fail although the output is right.

I could drop the anchors and search for the expected names, but that would loosen the check: stray text between or after the timing lines would go unnoticed. Instead I require that the text ends with a line break, split it into lines and match each one in full against the same pattern without the line break. For the example this yields the names innerScope and outerScope and the times 60 and 121. For a single slow scope it gives one line, one name and one time, so the existing rows keep their strictness. The lower bound of more than 30 ms now applies to each line.

For the expected value I keep the QString column and let it hold several names separated by spaces, in output order. A QStringList column would be more explicit, but each existing row would have to change its type for no gain, and scope names are matched by \w+, so a space can never be part of one. An empty string still means that no timing line may appear, and that branch stays as it is. Joining the captured names and comparing them with the column checks number, names and order in one step, and a failure prints both strings.

In the nested mode the outer scope sleeps for 60 ms before it starts the inner scope, which sleeps for another 60 ms. The inner scope is destroyed first, so its line must come first. The outer time must then be greater than the inner one. I give the outer scope its own sleep because otherwise both durations could round to the same millisecond, and a strict comparison would be unreliable. With it the difference is about 60 ms, and a busy machine can only stretch the outer time further, because the outer block contains everything that the inner one does. I do not compare against a fixed upper limit, for the same reason that the present code gives for checking only a lower bound.

The sequence mode runs two slow scopes one after the other and expects firstScope and then secondScope. It guards against a report that happens only once per process. I considered adding two short scopes whose sum passes 30 ms, to show that the limit applies to each scope separately. However, a sleep just below the limit can easily be stretched past it under load, so that row would fail at random, and I leave it out.

For the switch, the child calls profilingEnabled() first, then sets LUMO_PROFILE to the opposite meaning and runs a slow scope. If the process starts with "1", the variable becomes "0" and the line for slowScope must still appear. If it starts without the variable, it becomes "1" and the child must stay silent. The explicit first call matters: without it the scope itself might be the first reader, and the new value would then legitimately count. One mode serves both directions, because the child derives the new value from what profilingEnabled() returned.

More modes also make a weakness of the final else more serious. A misspelt mode such as "slwo" currently runs fastScope, prints nothing and fits any row that expects no output. The "switched on late" row expects exactly that silence, so a typing error there would hide the whole case. I therefore name "fast" explicitly and let an unknown mode return 2. lines() probably compares the child's exit code with zero, which I still have to confirm, and then such a row fails at once.

Four modes now need a slow scope, so the scope and its sleep move into a small helper that takes the name. ProfileScope keeps only the pointer to its name, but each caller passes a string literal, so the text outlives the scope. The explanation of the 60 ms margin belongs with the helper. The opening comment says that the child runs a single scope, which is no longer true, so it has to speak of a scenario instead.

@@ -1,7 +1,7 @@
 /*
  * Checks when a profiling scope writes its timing line to stderr, depending on the environment
  * switch and on how long the scope lasted. The executable plays two parts: started with "--child"
- * it runs a single scope and exits, otherwise it runs the tests, which start that child once per
+ * it runs one scenario and exits, otherwise it runs the tests, which start that child once per
  * row and judge what it printed.
  */
 #include "market/profilescope.h"
@@ -11,17 +11,38 @@
 #include <QTest>
 #include <QThread>
 
+// The sleep lies inside the scope's lifetime, and 60 ms leaves a wide margin over the 30 ms that
+// lines() asks for.
+static void runSlowScope(const char* name)
+{
+    lumo::ProfileScope scope(name);
+    QThread::msleep(60);
+}
+
 // The switch is read once per process, so each case runs this executable
 // again as a child with its own LUMO_PROFILE and reads the child's stderr.
 static int childMain(const char* mode)
 {
     if (qstrcmp(mode, "slow") == 0) {
-        lumo::ProfileScope scope("slowScope");
-        // The sleep lies inside the scope's lifetime, and 60 ms leaves a wide margin over the 30
-        // ms that lines() asks for.
+        runSlowScope("slowScope");
+    } else if (qstrcmp(mode, "fast") == 0) {
+        lumo::ProfileScope scope("fastScope");
+    } else if (qstrcmp(mode, "nested") == 0) {
+        // The outer scope sleeps on its own as well, so its time must exceed the inner one's.
+        lumo::ProfileScope scope("outerScope");
         QThread::msleep(60);
+        runSlowScope("innerScope");
+    } else if (qstrcmp(mode, "sequence") == 0) {
+        runSlowScope("firstScope");
+        runSlowScope("secondScope");
+    } else if (qstrcmp(mode, "switch") == 0) {
+        // This call makes sure the variable has been read, so the new value must go unnoticed.
+        const bool enabled = lumo::profilingEnabled();
+        qputenv("LUMO_PROFILE", enabled ? "0" : "1");
+        runSlowScope("slowScope");
     } else {
-        lumo::ProfileScope scope("fastScope");
+        // A misspelt mode must not pass for a scope that stayed silent.
+        return 2;
     }
     return 0;
 }
@@ -38,7 +59,7 @@
 {
     QTest::addColumn<QString>("env"); // "<unset>" leaves the variable out
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected"); // scope names in output order, separated by spaces
     QTest::newRow("unset") << "<unset>" << "slow" << "";
     QTest::newRow("zero") << "0" << "slow" << "";
     QTest::newRow("negative") << "-5" << "slow" << "";
@@ -48,6 +69,11 @@
     // The hexadecimal form must count as a positive number, unlike "abc" above.
     QTest::newRow("hex slow") << "0x10" << "slow" << "slowScope";
     QTest::newRow("one fast") << "1" << "fast" << "";
+    // The inner scope ends first, so its line comes first.
+    QTest::newRow("nested") << "1" << "nested" << "innerScope outerScope";
+    QTest::newRow("sequence") << "1" << "sequence" << "firstScope secondScope";
+    QTest::newRow("switched off late") << "1" << "switch" << "slowScope";
+    QTest::newRow("switched on late") << "<unset>" << "switch" << "";
 }
 
 void TestProfileScope::lines()
@@ -70,13 +96,24 @@
     if (expected.isEmpty()) {
         QVERIFY2(!err.contains("[prof]"), qPrintable(err));
     } else {
-        // Anchored at both ends, so the timing line must be the child's whole stderr output.
-        static const QRegularExpression re(QStringLiteral("^\\[prof\\] (\\w+) (\\d+)ms\\n$"));
-        const auto m = re.match(err);
-        QVERIFY2(m.hasMatch(), qPrintable(err));
-        QCOMPARE(m.captured(1), expected);
-        // Only a lower bound is checked, since a busy machine can stretch the sleep by any amount.
-        QVERIFY(m.captured(2).toInt() > 30);
+        // Each line is matched in full, so stderr must hold the timing lines and nothing else.
+        static const QRegularExpression re(QStringLiteral("^\\[prof\\] (\\w+) (\\d+)ms$"));
+        QVERIFY2(err.endsWith('\n'), qPrintable(err));
+        QStringList names;
+        QList<int> times;
+        const QStringList output = err.chopped(1).split('\n');
+        for (const QString& line : output) {
+            const auto m = re.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(err));
+            names << m.captured(1);
+            times << m.captured(2).toInt();
+            // Only a lower bound is checked, since a busy machine can stretch the sleep by any
+            // amount.
+            QVERIFY(times.last() > 30);
+        }
+        QCOMPARE(names.join(' '), expected);
+        if (mode == "nested")
+            QVERIFY(times.at(1) > times.at(0));
     }
 }
 
